The power and multiple power regression windows have a "FixZeri" box for data that contains values whose logarithm does not exist, but the view tests never tick it. The behaviour the box exists for could break in the real widgets without any test failing. Please cover both windows with a table that contains one response of 0. With the box unticked, "Calcola" should show one message and produce no fit. After the user ticks the box and calculates again, the fit should succeed with no further message and give exponents close to those behind the data.

Both power models are fitted on logarithms, so a response of 0 has no place in them as it stands. The windows offer "FixZeri" for exactly that case, and the view tests never tick it. A view that failed to pass the tick on to its window, or a window that ignored it, would therefore go unnoticed here. What is needed is a case per window where the box decides the outcome.

The two windows treat the tick differently. In `TRegressionePotenza` a value at or below 0 is turned into 1e-15 and stays in the fit. In the multiple regressions an unusable row is left out altogether. One shared expectation would blur that difference, so I write one test per window, each with a tolerance that suits its rule.

The unticked half of the scenario needs care because the real platform answers a refusal with a modal box, and `UiTestPlatform` only silences `sleep`. A box left open fails the test through the watchdog. `showMessage` is virtual, so a small `RecordingPlatform` derived from `UiTestPlatform` can collect the texts while the rest of the Qt platform stays real. I keep it local to these tests instead of changing `UiTestPlatform`, because other ui tests may depend on a stray box making them fail.

Each table is the usual two hundred noisy rows with one more row appended. Appending after generation leaves the random draws alone, so the other rows are the same as without it. An option on the table builders would also work, but a single `push_back` in the test shows the bad row where it matters. I use exactly one bad row so that a single message is the natural expectation.

For the simple window the added row is a dose of 7.4 with a response of 0. Without the tick, the run should end in one message and `window.B` should still hold its initial 0, since it only keeps the last successful fit. With the tick, the response becomes 1e-15, whose logarithm is about -34.5, where the model would give about 2.3. That is a gap of nearly 37 on one point out of 201. It lowers the whole line by about 0.18, but it hardly changes the slope, because 7.4 lies near the geometric mean of the doses. A zero at a dose of 20 would tilt the line far more. I therefore accept an exponent within 0.1 of 0.6 and also check that the result table has its 13 rows.

For the multiple window the added row is 5, 5 and 0. Unticked, I expect one message and an empty `Coefficienti`, which likewise belongs to the last successful run. Ticked, the row is left out, so the fit rests on the two hundred good rows and the exponents should be as close as for clean data. I ask for three coefficients, with the second within 0.05 of 0.7. If the zero were replaced by 1e-15 here instead, `Coefficienti` would still have three values, so the size check alone says little about the rule; the closeness of the exponent is the more useful check.

The tick has to go through the `QCheckBox` itself. Setting `checked` on the model would skip the path from widget to window, which is the part a view test is there for. After the click I run the same compute helper again. It fills the pickers with the same choices and presses the button, so the box is the only thing that differs between the two runs. Checking that the message count is still 1 afterwards shows that the second run was not refused.

I do not compare the message text, because these tests are about whether the run is refused, and wording is better pinned where the logic is tested without widgets. I also take no screenshots, since the windows should look much as they do after an ordinary fit. The recorder uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "regression/regressione_multipla_lineare.h"
@@ -24,6 +26,12 @@
 
 namespace velmora {
 namespace {
+
+// Keeps the messages instead of opening their modal boxes, for runs that are refused.
+struct RecordingPlatform : testing::UiTestPlatform {
+    std::vector<std::string> messages;
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+};
 
 // Two hundred (x, y) rows: x spread over (0, 20], y = model(x) with noise.
 template <class Model>
@@ -104,6 +112,28 @@
     testing::screenshot(view, "power_regression");
 }
 
+TEST(RegressionViews, PowerRefusesAZeroUntilFixZerosIsTicked)
+{
+    RecordingPlatform platform;
+    Application app(platform);
+    auto rows = noisyTable([](double x) { return 3 * std::pow(x, 0.6); }, 0.4);
+    // 7.4 is near the geometric mean of the doses, so the zero hardly tilts the fitted line.
+    rows.push_back({"7.4", "0"});
+    testing::setTable(app.menu().Tabella_TXT, rows);
+    auto& window = *static_cast<TRegressionePotenza*>(app.window("TRegressionePotenza"));
+    computeInView(platform, window);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(window.B, 0);  // no successful fit yet
+    auto* fix = platform.viewOf(window).findChild<QCheckBox*>("AggiustaZeri_CHK");
+    ASSERT_NE(fix, nullptr);
+    fix->click();
+    computeInView(platform, window);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(window.Tabella_TXT.rowCount(), 13);
+    // The zero stays in the fit as 1e-15, hence the wider tolerance.
+    EXPECT_NEAR(window.B, 0.6, 0.1);
+}
+
 // Two hundred rows of Y on two regressors: y = model(a, b) with noise.
 template <class Model>
 std::vector<std::vector<std::string>> noisyTwoRegressors(Model model, double noise)
@@ -172,5 +202,26 @@
     testing::screenshot(view, "multiple_power_regression");
 }
 
+TEST(RegressionViews, MultiplePowerLeavesAZeroOutWhenFixZerosIsTicked)
+{
+    RecordingPlatform platform;
+    Application app(platform);
+    auto rows = noisyTwoRegressors([](double a, double b) { return 2 * std::pow(a, 0.7) * std::pow(b, 0.3); }, 0.2);
+    rows.push_back({"5", "5", "0"});
+    testing::setTable(app.menu().Tabella_TXT, rows);
+    auto& window = *static_cast<TRegressioneMultiplaPotenza*>(app.window("TRegressioneMultiplaPotenza"));
+    computeMultipleInView(platform, window);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(window.Coefficienti.empty());  // no successful run yet
+    auto* fix = platform.viewOf(window).findChild<QCheckBox*>("AggiustaZeri_CHK");
+    ASSERT_NE(fix, nullptr);
+    fix->click();
+    computeMultipleInView(platform, window);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(window.Coefficienti.size(), 3u);
+    // The row of the zero is left out, so the exponent is as close as on clean data.
+    EXPECT_NEAR(window.Coefficienti[1], 0.7, 0.05);
+}
+
 }  // namespace
 }  // namespace velmora
